The validity check passes quickly over ASCII text only until it meets the first accented letter or symbol. From there on it decodes every character singly, even when the rest is plain ASCII. The two repairs, which replace or drop ill-formed sequences, have no such shortcut and decode every ASCII character one by one. Most text is ASCII, and server output and form fields go through these repairs. Long ASCII stretches should pass quickly in the check and in both repairs, wherever they stand in the text. Results must stay exactly the same for every input, valid or not.

is_valid_utf8 opens with a loop that loads eight bytes into a word and tests the top bit of each byte. As long as all eight bits are clear, it moves on by eight. The first word with a set bit ends that loop for good, and the second loop then calls decode_utf8_at for every remaining code point. One accented letter near the start is therefore enough to lose the shortcut for the whole text.

replace_invalid_utf8 and drop_invalid_utf8 never had the shortcut. For each code point they call the decoder, test decoded.valid and append a substring that is one byte long for ASCII. That is a lot of work per byte for text that needs no repair. It matters because the output reader cleans its lines with drop_invalid_utf8, and the form query code returns the result of replace_invalid_utf8.

The word test is already correct, so I want to move it rather than invent another one. I put it in a helper in the anonymous namespace, skip_ascii, which takes the text and a position and returns the position of the first non-ASCII byte from there, or the end of the text. After the word loop it also steps over single ASCII bytes. Without that step, a word such as three letters followed by an accented one would be loaded and rejected again at each of the three letters. With it, the decoder is called only on a byte with its top bit set.

The check then skips once before its loop and again after each decoded code point. The repairs skip at the top of each turn, append the whole run with one call, and leave the loop if the run reaches the end of the text. That exit is necessary, because decode_utf8_at requires a position below text.size(). An empty run appends nothing, so it needs no branch of its own. I considered merging the two repairs into one function with a replacement argument, but that would be a separate cleanup and neither body is long.

Take the 20 bytes of "caf\xC3\xA9 au lait, merci". At present the check rejects the first word because of C3, stays at position 0 and makes 19 decoder calls, one per code point. With the helper it stops at position 3, decodes the two bytes C3 A9, and skips from position 5 to 20, so there is one decoder call. replace_invalid_utf8 goes from 19 appends to three: "caf", the accented letter, and the rest.

Ill-formed input must come out unchanged in meaning. For "abc\xE2\x82z", the decoder reports the truncated E2 82 as one invalid sequence of length 2. Dropping gives "abcz" today, and replacing gives "abc", U+FFFD and "z", which is 7 bytes. With the helper, the run "abc" is copied, the same decoder call at position 3 reports the same length, and "z" is copied as a run of its own. This holds in general because a byte below 0x80 is always a complete code point, so skipping such bytes from a boundary always lands on a boundary.

There is a cost for text with hardly any ASCII: each code point now pays for one failed word test and one failed byte test before it is decoded. I accept that, since the file itself already assumes that most text is ASCII. Trimming stays as it is, because it has to look at each character to find blanks, and blanks are mostly ASCII themselves. The comment at the top of the file speaks only of walking by the decoder's length, so it has to mention the ASCII runs as well.

Tests should pin down that results do not depend on where runs begin and end. Useful cases place a valid two-byte character, a stray continuation byte and a truncated sequence after ASCII runs of 0, 7, 8 and 9 bytes, with similar runs behind them. Empty text and text that ends exactly on a word boundary belong there too. Each case should check the validity answer and both repaired strings.

@@ -1,7 +1,8 @@
 /*
  * Decodes and encodes UTF-8, with one strict decoder behind the validity check, the two repairs
  * and the trimming. Each of these walks the text by the length that decode_utf8_at reports, valid
- * or not. That length is at least 1, so every walk moves on and ends.
+ * or not. That length is at least 1, so every walk moves on and ends. The validity check and the
+ * repairs pass over runs of ASCII without the decoder, as every ASCII byte is a code point.
  */
 #include "launcher/text/utf8.h"
 
@@ -14,6 +15,23 @@
 
 bool in_range(unsigned char byte, unsigned char low, unsigned char high) {
   return byte >= low && byte <= high;
+}
+
+// The position of the first non-ASCII byte at or after `pos`, or text.size() if there is none.
+// When `pos` is a code point boundary the result is one too, because all between is ASCII.
+std::size_t skip_ascii(std::string_view text, std::size_t pos) {
+  // Most text is ASCII: skip it eight bytes at a time.
+  while (pos + 8 <= text.size()) {
+    std::uint64_t word;
+    std::memcpy(&word, text.data() + pos, 8);
+    // A set top bit in any of the eight bytes means non-ASCII. The mask is the same in every
+    // byte, so byte order does not matter.
+    if (word & 0x8080808080808080ULL) break;
+    pos += 8;
+  }
+  // Then the ASCII bytes that begin the mixed word, or the last few of the text.
+  while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) ++pos;
+  return pos;
 }
 
 }  // namespace
@@ -60,21 +78,10 @@
 }
 
 bool is_valid_utf8(std::string_view text) {
-  std::size_t pos = 0;
-  // Most text is ASCII: skip it eight bytes at a time.
-  while (pos + 8 <= text.size()) {
-    std::uint64_t word;
-    std::memcpy(&word, text.data() + pos, 8);
-    // A set top bit in any of the eight bytes means non-ASCII. `pos` then still points at the
-    // start of the word, which is a code point boundary because all before it is ASCII. The mask
-    // is the same in every byte, so byte order does not matter.
-    if (word & 0x8080808080808080ULL) break;
-    pos += 8;
-  }
-  while (pos < text.size()) {
+  for (std::size_t pos = skip_ascii(text, 0); pos < text.size();) {
     DecodedCodePoint decoded = decode_utf8_at(text, pos);
     if (!decoded.valid) return false;
-    pos += decoded.length;
+    pos = skip_ascii(text, pos + decoded.length);
   }
   return true;
 }
@@ -83,6 +90,11 @@
   std::string out;
   out.reserve(text.size());
   for (std::size_t pos = 0; pos < text.size();) {
+    // ASCII needs no repair: copy the whole run at once.
+    const std::size_t run_end = skip_ascii(text, pos);
+    out.append(text.substr(pos, run_end - pos));
+    pos = run_end;
+    if (pos == text.size()) break;
     DecodedCodePoint decoded = decode_utf8_at(text, pos);
     if (decoded.valid) {
       out.append(text.substr(pos, decoded.length));
@@ -99,6 +111,11 @@
   std::string out;
   out.reserve(text.size());
   for (std::size_t pos = 0; pos < text.size();) {
+    // As in replace_invalid_utf8, a run of ASCII is copied whole.
+    const std::size_t run_end = skip_ascii(text, pos);
+    out.append(text.substr(pos, run_end - pos));
+    pos = run_end;
+    if (pos == text.size()) break;
     DecodedCodePoint decoded = decode_utf8_at(text, pos);
     if (decoded.valid) out.append(text.substr(pos, decoded.length));
     pos += decoded.length;
